Simplify how the first-start screen decides what to prepare and how it measures progress. Today `checkTasks` mixes the frames check, the animations version clean-up and the choice of frame tasks. It writes the code that stores the version twice, and it asks whether the frames are there in two different ways. `startTasks` and `taskProgressChanged` do their disk-room and weight calculations inline. Each of these questions should be answered in one place, so that the methods read as a short sequence of decisions. The tasks and their order, the stored version, the reported problem and the bar's values must stay as they are.

`checkTasks` decides what a start still has to prepare, and it does three separate jobs in one body. It finds out whether the frames are unpacked, it clears the output of an older animations version, and it builds the list of tasks. A reader has to carry `framesThere` through all three jobs to see which tasks result. The result is correct, so this is a matter of structure and not of behaviour.

The clearest duplication is in the version branch. When the stored version is lower than `kAnimationsVersion`, there are two ways to reach the same pair of calls, `setDouble` and `synchronize`. One is that frames are there and both removals succeed, and the other is that no frames are there. The only case that stores nothing is a clean-up that fails part way, and the present nesting hides that single exception.

The second awkwardness is how the frames are tested. First `framesThere` combines the `symlink_status` check on the bundle path with `pf::fileExists(animations)`. After the clean-up the condition becomes `!framesThere || !pf::fileExists(animations)`, because the clean-up may have removed the folder. Both expressions ask whether usable frames are there now, but the second one relies on half of an old answer. I want one predicate, `framesUnpacked`, asked each time the answer is needed.

Asking again gives the same answer as the present condition. If the first check is false, nothing is removed, so the second check is false too. If it is true, the clean-up removes at most `animations`, which should lie inside the bundle path, and the converted sounds. The bundle path itself therefore remains a directory, and only the existence of `animations` can change. That is exactly what the present second test looks at.

The version step becomes `clearOutdatedAnimations`. It returns at once when the version is current, returns without storing when frames are there and their removal or the sounds' removal fails, and otherwise stores the version once. I keep the comparison as `<` with a named result and do not turn it into `>=`, so a stored value that is not a number still counts as not outdated. The short-circuit order also stays: the sounds are touched only after the frames have gone.

Take a stored version of 2.0 with frames unpacked, where the frames can be removed but one converted sound cannot. Under the present lines `removeAll` succeeds, `removeConvertedSounds` answers false, nothing is stored, and the missing folder then leads to the frame tasks. Under the new lines the helper returns before `setDouble`, `framesUnpacked` is false because the folder has gone, and the same frame tasks are queued. The stored value stays 2.0, so the next start tries again. With no stored version, which reads as 0, and no frames, both forms store 3.0 without removing any sounds.

I leave `getAnimationsFolderFullPath` called once at the top of `checkTasks` and pass its result to the helpers. It would be tidier to call it inside the predicate, but asking for the device folder probably also sets the retina-graphics flag. If it sat behind the directory check, it could be skipped on a start where the bundle path is missing. An unconditional call in its present position avoids that question.

The choice of frame tasks goes into `makeFrameTasks`, which takes whether half-size frames are needed. It keeps the 3.2 weight for the extraction and 12.0 for the conversion in that case, and it keeps the dependency between them. In the other case it still constructs the extraction without a weight argument. I do not merge the two constructions by passing an explicit 1.0, because that would repeat a default that belongs to the operation. The sounds task is still added first, and the extraction still comes before the low-resolution conversion.

In `startTasks`, the disk-room check first searches the tasks for an extraction and then feeds the answer into a conditional expression inside an `if` initialiser. The code has one question: is there a reason the disk cannot take the frames? `frameRoomProblem` answers it with a string that is empty when there is no problem or when no task unpacks frames. `roomProblem` is still consulted only when an extraction is among the tasks, and the report, the failure call and the early return stay where they are.

The weight arithmetic is also spread out. `startTasks` adds up the weights, and `taskProgressChanged` later combines finished weight, running progress and that total. I put the two calculations side by side as `totalWeight` and `overallProgress`. The running sum still starts from the finished weight and adds the tasks in queue order, so floating-point rounding does not change. Summing the running tasks separately and adding the finished weight afterwards could alter the last digit for no benefit.

The present division is guarded by `p > 0 && m_allTaskWeight > 0`. The first half adds nothing, since zero divided by a positive total is still zero, so I keep only the guard on the total. On a phone that needs all three tasks, the total is 0.3 + 3.2 + 12.0 = 15.5. With the sounds done and the extraction half way, both forms compute (0.3 + 1.6) / 15.5, about 0.123. With nothing begun, both give 0.

The rule that the bar never steps back stays in `taskProgressChanged`, because it depends on `m_shownProgress`, which is state of the screen and not part of the calculation. If the bar shows 0.25 and a late notice computes 0.20, the maximum keeps 0.25 in both forms. The reason for that rule is written in the comment there, and the comment remains true, so I leave it beside the `std::max`.

All the new functions are file-local. They need no private state, only values and the public constants of the controller, so nothing has to be declared for other files. Private member functions would also work, but they would widen the class declaration for details that concern only this file. The public methods keep their names and signatures. The application delegate asks `hasTasksToDo` and then calls `startTasks`, and it gets the same answers as before.

The existing tests for this screen should pass without change, and they are the main protection for a refactoring like this. The behaviours most worth pinning down are a version upgrade with frames present, a failed clean-up that leaves the old version stored, a link in place of the animations folder, and the task order on a phone that needs half-size frames. A progress check with one finished task and one running task would cover the weights. I would still check that such cases are covered, but none of them needs a different expectation.

@@ -23,6 +23,73 @@
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
 
+namespace {
+
+using Controller = Y4ConvertOnStartViewController;
+using TaskList = std::vector<std::shared_ptr<Y4Operation>>;
+
+// Whether the device's frames are there, unpacked. They are read from the app's own folder only, as the
+// sounds are: a link there (the user's) is neither read through nor cleared through, and the unpacking
+// replaces it.
+bool framesUnpacked(const std::string& animations) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(SoundAnimation::animationsBundlePath(), ec).type() ==
+               std::filesystem::file_type::directory &&
+           pf::fileExists(animations);
+}
+
+// Clears the frames an older animations version unpacked, and its sounds with them, then stores the
+// present version. Without unpacked frames there is nothing to clear.
+void clearOutdatedAnimations(const std::string& animations) {
+    auto& defaults = pf::UserDefaults::standard();
+    const bool outdated = defaults.doubleForKey(Controller::kAnimationsVersionKey) < Controller::kAnimationsVersion;
+    if (!outdated)
+        return;
+    // A partial clean-up stores nothing, so the next start tries again.
+    if (framesUnpacked(animations) &&
+        !(pf::removeAll(animations) && Y4SoundsConvertOperation::removeConvertedSounds()))
+        return;
+    defaults.setDouble(Controller::kAnimationsVersionKey, Controller::kAnimationsVersion);
+    defaults.synchronize();
+}
+
+// The tasks that unpack the frames and, for halfSize, make the half-size ones from them afterwards.
+TaskList makeFrameTasks(bool halfSize) {
+    if (!halfSize)
+        return {std::make_shared<Y4AnimationExtractOperation>(Controller::kExtractTaskName)};
+    auto extract = std::make_shared<Y4AnimationExtractOperation>(Controller::kExtractTaskName, 3.2f);
+    auto lowRes = std::make_shared<Y4AnimationConvertToLowResOperation>(Controller::kLowResTaskName, 12.0f);
+    lowRes->addDependency(extract);
+    return {extract, lowRes};
+}
+
+// Why the disk cannot take the frames the tasks unpack; empty when it can, or when no task unpacks any.
+std::string frameRoomProblem(const TaskList& tasks) {
+    const bool unpacksFrames = std::any_of(tasks.begin(), tasks.end(), [](const auto& task) {
+        return std::dynamic_pointer_cast<Y4AnimationExtractOperation>(task) != nullptr;
+    });
+    return unpacksFrames ? Y4AnimationExtractOperation::roomProblem() : std::string();
+}
+
+float totalWeight(const TaskList& tasks) {
+    float weight = 0;
+    for (const auto& task : tasks)
+        weight += task->jobWeight();
+    return weight;
+}
+
+// The share of the whole work that is done: the weight of the finished tasks, and of each running task
+// the part it has got through.
+float overallProgress(float doneWeight, float allWeight, const TaskList& operations) {
+    float done = doneWeight;
+    for (const auto& op : operations)
+        if (op->isExecuting())
+            done += op->progress() * op->jobWeight();
+    return allWeight > 0 ? done / allWeight : done;
+}
+
+} // namespace
+
 Y4ConvertOnStartViewController::Y4ConvertOnStartViewController() = default;
 
 Y4ConvertOnStartViewController::~Y4ConvertOnStartViewController() {
@@ -77,38 +144,13 @@
     m_tasks.clear();
     setNewAnimationsFolderPath();
     const std::string animations = SoundAnimation::getAnimationsFolderFullPath();
-    // The frames are read from the app's own folder only, as the sounds are: a link there (the user's) is
-    // neither read through nor cleared through, and the unpacking replaces it.
-    std::error_code ec;
-    const bool framesThere = std::filesystem::symlink_status(SoundAnimation::animationsBundlePath(), ec).type() ==
-                                 std::filesystem::file_type::directory &&
-                             pf::fileExists(animations);
-    auto& defaults = pf::UserDefaults::standard();
-    if (defaults.doubleForKey(kAnimationsVersionKey) < kAnimationsVersion) {
-        if (framesThere) {
-            // A partial clean-up stores nothing, so the next start tries again.
-            if (pf::removeAll(animations) && Y4SoundsConvertOperation::removeConvertedSounds()) {
-                defaults.setDouble(kAnimationsVersionKey, kAnimationsVersion);
-                defaults.synchronize();
-            }
-        } else {
-            defaults.setDouble(kAnimationsVersionKey, kAnimationsVersion);
-            defaults.synchronize();
-        }
-    }
+    clearOutdatedAnimations(animations);
     // Judged by the sounds there, not by the folder: an empty "Sounds" would leave the parrot silent.
     if (!Y4SoundsConvertOperation::hasConvertedSounds())
         m_tasks.push_back(std::make_shared<Y4SoundsConvertOperation>(kSoundTaskName, 0.3f));
-    if (!framesThere || !pf::fileExists(animations)) {
-        if (hasNative480Res()) {
-            auto extract = std::make_shared<Y4AnimationExtractOperation>(kExtractTaskName, 3.2f);
-            auto lowRes = std::make_shared<Y4AnimationConvertToLowResOperation>(kLowResTaskName, 12.0f);
-            lowRes->addDependency(extract);
-            m_tasks.push_back(extract);
-            m_tasks.push_back(lowRes);
-        } else {
-            m_tasks.push_back(std::make_shared<Y4AnimationExtractOperation>(kExtractTaskName));
-        }
+    if (!framesUnpacked(animations)) {
+        const TaskList frameTasks = makeFrameTasks(hasNative480Res());
+        m_tasks.insert(m_tasks.end(), frameTasks.begin(), frameTasks.end());
     }
 }
 
@@ -120,20 +162,14 @@
 void Y4ConvertOnStartViewController::startTasks() {
     // A disk that cannot take the frames is told before any task writes: the sounds would only be
     // converted to be thrown away.
-    const bool unpacksFrames = std::any_of(m_tasks.begin(), m_tasks.end(), [](const auto& task) {
-        return std::dynamic_pointer_cast<Y4AnimationExtractOperation>(task) != nullptr;
-    });
-    if (const std::string problem = unpacksFrames ? Y4AnimationExtractOperation::roomProblem() : std::string();
-        !problem.empty()) {
+    if (const std::string problem = frameRoomProblem(m_tasks); !problem.empty()) {
         pf::Application::shared().reportFatalError(problem);
         operationsFinishedWithFailure();
         return;
     }
     pf::Application::shared().setIdleTimerDisabled(true);
     m_allTasksCount = static_cast<int>(m_tasks.size());
-    m_allTaskWeight = 0;
-    for (const auto& t : m_tasks)
-        m_allTaskWeight += t->jobWeight();
+    m_allTaskWeight = totalWeight(m_tasks);
     m_operationQueue = std::make_shared<Y4OperationQueue>(kQueueName);
     // Notices come on the tasks' threads; the counters and the screen are touched on the main thread only.
     auto progressChanged = m_lifetime.guard([this] { taskProgressChanged(); });
@@ -156,17 +192,11 @@
 void Y4ConvertOnStartViewController::taskProgressChanged() {
     if (m_finished || !m_operationQueue)
         return;
-    float p = m_doneTaskWeight;
-    for (const auto& op : m_operationQueue->operations())
-        if (op->isExecuting())
-            p += op->progress() * op->jobWeight();
-    if (p > 0 && m_allTaskWeight > 0)
-        p /= m_allTaskWeight;
+    const float progress = overallProgress(m_doneTaskWeight, m_allTaskWeight, m_operationQueue->operations());
     // A task that has just ended no longer counts as running, and counts as done only when its end's
     // notice comes after this one: the bar holds its place meanwhile rather than stepping back.
-    p = std::max(p, m_shownProgress);
-    m_shownProgress = p;
-    updateProgressBar(p);
+    m_shownProgress = std::max(progress, m_shownProgress);
+    updateProgressBar(m_shownProgress);
 }
 
 void Y4ConvertOnStartViewController::stopForTermination() {
